When only some classes in a ring have a judge, the printed schedule's ring heading and the ring card name the judges who are there and say nothing about the rest. The ring then looks fully staffed, and a class can reach show day with nobody noticing that it has no judge. Both printouts should say next to the judges' names that classes are still waiting, giving the class numbers when there are up to four and a count when there are more. The Not For Competition class needs no judge and should not be reported. Rings with no judge at all, and fully judged rings, should read as they do today.

The trouble starts in judgesOf. It walks the slots of a day and ring and collects judge numbers, but its condition includes s.judge > 0, so a class without a judge is dropped before anyone can count it. The function returns a plain vector of judge numbers, and that vector is all that judgesText and the ring card have to work with. They can tell "no judges" from "some judges", but not "some judges" from "every class has a judge".

That explains the uneven output. When the vector is empty, both places print "no judge yet". As soon as one class in the ring gets a judge, that text disappears, even if other classes there still have none. The information is lost exactly when a plan is half finished, which is when a reader most needs it.

Take ring 1 on day 1 with classes 11, 12 and 13, where 11 and 13 have judge 5 and 12 has judge 0. If the assignment has no name for judge 5, judgeName gives "Judge 5". The present heading is "Ring 1:  Judge 5", and the card prints "Judge" with "Judge 5" below it. With the new lines the heading becomes "Ring 1:  Judge 5; no judge yet for class 12", and the card gets one more centred line, "no judge yet for class 12". If class 12 is given judge 5 as well, both go back to what they print today.

I want judgesOf to return both facts from its single walk over the slots: the judges in the order they first judge, and the numbers of the classes that have none. A small struct, RingJudges, holds the two lists. A second function that scans the slots again only for unjudged classes would also work, but it would repeat the day and ring test, and each printout would have to remember to call it. The schedule heading and the card already ask judgesOf the same question, so a fuller answer there serves both.

The Not For Competition class needs care. The plan's own warnings leave it out when they list classes without a judge, so a heading that reported it would contradict them. A slot carries no catalogue group, so judgesOf now takes the plan as well and looks the class up with find, then asks notForCompetition. If find returns nothing, I count the class as waiting, because a missing record is no reason to hide a missing judge. Suppose ring 2 has class 20 with judge 5 and a Not For Competition class 90 with judge 0. Its heading stays "Ring 2:  Judge 5".

The wording lives in one function, openText, so the two printouts cannot drift apart. It returns "no judge yet" when the ring has no judge at all, which keeps the current text for that case, including a ring that holds only the Not For Competition class. It returns an empty string when judges are present and nothing is waiting. Otherwise it names the classes. judgesText joins that after the names with a semicolon, because a comma would make it read like another judge. The ring heading still cannot end in a bare colon, since an empty list of judges always gives "no judge yet".

Class numbers are more useful than a bare count, particularly on the card, whose block of judges does not say who takes which class. A long list, however, would run out of room, since the heading and the card line each get one line across the page. I therefore name up to four classes and switch to a count above that. With five waiting classes the text is "no judge yet for 5 classes", and with four it might be "no judge yet for classes 12, 14, 15, 18". Four three-digit numbers should fit the card's line in judgeFont, although I am judging that from the length of the text and not from a measurement.

Formatting the numbers needs no new code. classList already joins class numbers with commas, but it is defined further down, beside the calendar helpers. Moving it up unchanged into the first unnamed namespace makes it available to openText, and it stays in scope for the calendar code below because both unnamed namespaces belong to the same source file. The description at the top of the file also gains a sentence on what the printouts say about waiting classes.

The public functions keep their signatures, so the command line and the plan window call them as before. The one layout effect is on the card: a partly judged ring gets one more line above its class rows, which can push the last row of a very full card to the next page. The frame already carries a card over by repeating the ring, day and column heads, so I accept that.

A test should print a ring with a judged and an unjudged class and look for the exact text in both the schedule and the card. It should also pin the step from four waiting classes to five, a ring whose only unjudged class is the Not For Competition one, a ring with no judge at all, which must still read just "no judge yet", and a fully judged ring, where that phrase must not appear.

@@ -4,7 +4,8 @@
  * and the per-ring totals from ringLoads(), then walks the loads and picks out each load's slots
  * by day and ring. Both printouts go through a PrintFrame whose page header lambda reads a local
  * string. The string is set while a ring's rows print and cleared after, so a page break only
- * repeats a heading in the middle of a ring. Classes without a ring come after the timetable in
+ * repeats a heading in the middle of a ring. Beside a ring's judges both printouts say which of
+ * its classes, or how many, still wait for a judge. Classes without a ring come after the timetable in
  * the schedule printout and the CSV file, and the calendar leaves them out.
  */
 #include "judging/JudgingSchedule.h"
@@ -37,26 +38,56 @@
 // Joins a count with the right noun: "1 entry", "3 entries", and "0 entries" for zero.
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// The judges of a ring on a day, in the order they first judge there.
-std::vector<int> judgesOf(const std::vector<Slot>& slots, const std::string& day, int ring)
+std::string classList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// Who judges in a ring on a day.
+struct RingJudges {
+    std::vector<int> judges;  // in the order they first judge there
+    std::vector<int> open;    // the classes there that still wait for a judge, in running order
+};
+
+RingJudges judgesOf(const Plan& plan, const std::vector<Slot>& slots, const std::string& day, int ring)
 {
     // Slots come in running order, so the first slot seen for a judge is where the judge first
-    // judges. Slots with judge 0 or below are skipped, so a ring with no judge gives an empty
-    // list.
-    std::vector<int> judges;
-    for (const Slot& s : slots)
-        if (s.day == day && s.ring == ring && s.judge > 0 &&
-            std::find(judges.begin(), judges.end(), s.judge) == judges.end())
-            judges.push_back(s.judge);
-    return judges;
-}
-
-std::string judgesText(const Plan& plan, const std::vector<int>& judges)
+    // judges. A ring with no judge gives an empty list of judges.
+    RingJudges r;
+    for (const Slot& s : slots) {
+        if (s.day != day || s.ring != ring) continue;
+        if (s.judge > 0) {
+            if (std::find(r.judges.begin(), r.judges.end(), s.judge) == r.judges.end()) r.judges.push_back(s.judge);
+            continue;
+        }
+        // The Not For Competition class needs no judge, so it does not wait for one.
+        const PlanClass* c = plan.find(s.classNumber);
+        if (!c || !c->notForCompetition()) r.open.push_back(s.classNumber);
+    }
+    return r;
+}
+
+// What a ring still lacks: "no judge yet" when it has no judge at all, "no judge yet for
+// class 12" when only some of its classes have one, "" when nothing is missing.
+std::string openText(const RingJudges& r)
+{
+    if (r.judges.empty()) return "no judge yet";
+    if (r.open.empty()) return "";
+    // The text has to fit on one line, so more than four classes are only counted.
+    if (r.open.size() > 4) return "no judge yet for " + plural(static_cast<int>(r.open.size()), "class", "classes");
+    return std::string("no judge yet for ") + (r.open.size() == 1 ? "class " : "classes ") + classList(r.open);
+}
+
+std::string judgesText(const Plan& plan, const RingJudges& r)
 {
     std::string text;
-    for (int j : judges) text += (text.empty() ? "" : ", ") + plan.judgeName(j);
-    // An empty list gives "no judge yet", so the ring heading never ends in a bare colon.
-    return text.empty() ? "no judge yet" : text;
+    for (int j : r.judges) text += (text.empty() ? "" : ", ") + plan.judgeName(j);
+    // Without judges openText gives "no judge yet", so the ring heading never ends in a bare colon.
+    const std::string open = openText(r);
+    if (!open.empty()) text += (text.empty() ? "" : "; ") + open;
+    return text;
 }
 
 // Five columns, one for each of the five cells that columnHeads() and each class row pass to
@@ -135,7 +166,7 @@
         heading.clear();
         f.advance(f.mmY(2));
         f.need(f.lineHeight(kRing) * 2 + textLine * 4);
-        f.line("Ring " + std::to_string(ring) + ":  " + judgesText(plan, judgesOf(slots, day, ring)), kRing);
+        f.line("Ring " + std::to_string(ring) + ":  " + judgesText(plan, judgesOf(plan, slots, day, ring)), kRing);
         // heading is set only after the ring line is out, so a page break during the ring's own
         // heading does not print a continued heading for it.
         heading = dayHeading(plan, day, titles.dateFormat) + ", Ring " + std::to_string(ring);
@@ -209,10 +240,12 @@
         f.line("RING " + std::to_string(load.ring), big, Align::Center);
         f.line(dayHeading(plan, load.day, titles.dateFormat), judgeFont, Align::Center);
         f.advance(f.mmY(3));
-        const std::vector<int> judges = judgesOf(slots, load.day, load.ring);
-        f.line(judges.size() == 1 ? "Judge" : "Judges", info, Align::Center);
-        if (judges.empty()) f.line("no judge yet", judgeFont, Align::Center);
-        for (int j : judges) f.line(plan.judgeName(j), judgeFont, Align::Center);
+        const RingJudges who = judgesOf(plan, slots, load.day, load.ring);
+        f.line(who.judges.size() == 1 ? "Judge" : "Judges", info, Align::Center);
+        for (int j : who.judges) f.line(plan.judgeName(j), judgeFont, Align::Center);
+        // Below the names, so a ring with only some of its classes judged does not look complete.
+        const std::string open = openText(who);
+        if (!open.empty()) f.line(open, judgeFont, Align::Center);
         f.advance(f.mmY(2));
         f.line("Judging starts at " + timeText(load.start) + "   " + plural(load.exhibits, "entry", "entries") +
                    ", ends about " + timeText(load.end),
@@ -311,13 +344,6 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%sT%02ld%02ld00", date.c_str(), capped / 60, capped % 60);
     return buf;
-}
-
-std::string classList(const std::vector<int>& numbers)
-{
-    std::string text;
-    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
-    return text;
 }
 
 } // namespace
